The loading screen's team icons sit at the average of all of a team's spawns, including spares with a higher `priority` number that the game uses only once the preferred ones are taken. Spares placed away from the main group pull the icon to a spot where nobody starts the round. Each team's icon should mark the spawns with that team's lowest priority number. Maps without priorities should keep their present icons.

Today the walk places the origin of a spawn entity and pushes it into `out.ct` or `out.t`, and `overview_extra` then writes one icon per team at the mean of that vector. Nothing on this path reads the spawn's `priority` key, so a spare spawn weighs as much as a preferred one. In the game a lower number is used first, and mappers probably add higher numbers to make room for larger teams. The icon is meant to show where a team starts, so those spares should not move it.

Take three counter-terrorist spawns with the same y, at x 0 and 200 without the key and at x 3000 with `priority` 1. The present lines keep all three, so the mean x is about 1066.7, a point far from every one of them. With only the lowest number kept, the group holds 0 and 200 and the mean x is 100. If the spare comes first in the map, the group starts with 3000 at priority 1. The first spawn at priority 0 then clears it, and the result is again 100.

I want the selection to happen while points are collected, in a small `spawn_group` that holds the points and the priority they share. Its `add` restarts the group when a lower number arrives, takes an equal number and ignores a higher one. The alternative is to store a priority beside each point and filter before averaging. That needs a second pass and a different element type for `mean`, while the discarded points serve no purpose in this text. Each team needs its own group, because one team may number its spawns from 0 and the other from 1, and a shared minimum would then remove the second team's icon entirely.

An empty group has no meaningful priority, so `add` checks for emptiness before it compares numbers. This way a team whose spawns all carry 5 still gets an icon, and negative numbers work without a sentinel value. A spawn without the key counts as 0 through the default given to `kv_get_int`. If no spawn of a team has the key, all of them tie and stay in the group in map order, so the average is computed from the same points as now. Hostages do not take part in this, and they keep going into their own vector one by one, because their order decides their numbers. In `overview_extra` only the access to the points and the comment about the averaged icon have to follow; a team without spawns still gets no keys.

A test should pin down the mixed case in both map orders, since only the order with the spare first exercises the restart. It should also cover a team whose lowest number is above 0 next to a team that uses 0, and a map without any `priority` key, whose text must match the present text exactly. A spawn inside an instance is worth including as well: its point is placed before it is added, so it should compete with the root map's spawns on its number alone.

@@ -29,10 +29,27 @@
     char letter; // 'a', 'b' or 0 when its name does not say
 };
 
+// One team's spawns with the lowest priority number met so far, in map order. The game uses lower
+// numbers first, so the higher ones are spares that say little about where the team starts.
+struct spawn_group {
+    std::vector<v3f> points;
+    int32_t priority = 0; // shared by all points; without meaning while there are none
+
+    void add(v3f p, int32_t number) {
+        if (points.empty() || number < priority) {
+            // Everything collected up to here was a spare.
+            points.clear();
+            priority = number;
+        }
+        if (number == priority) points.push_back(p);
+    }
+};
+
 // Filled by walk in map order with points already in the root map's coordinates. The order matters
 // later: it numbers the hostages and decides which unnamed bomb site gets which letter.
 struct found {
-    std::vector<v3f> ct, t, hostages;
+    spawn_group ct, t;
+    std::vector<v3f> hostages;
     std::vector<site> bomb_sites;
 };
 
@@ -109,7 +126,12 @@
             float origin[3] = {0, 0, 0};
             kv_float_array(entity, "origin", 3, origin);
             const v3f p = place(placement, {origin[0], origin[1], origin[2]});
-            (ct ? out.ct : t ? out.t : out.hostages).push_back(p);
+            if (hostage) {
+                out.hostages.push_back(p);
+            } else {
+                // A spawn without the key counts as priority 0.
+                (ct ? out.ct : out.t).add(p, kv_get_int(entity, "priority", 0));
+            }
         } else if (std::strcmp(cls, "func_bomb_target") == 0) {
             // The zero centre is a placeholder that brush_centre overwrites; if it finds no
             // geometry, the site is dropped.
@@ -186,9 +208,10 @@
     walk(map, map->root, kIdentity, hidden, active, f);
 
     std::string out;
-    // Spawns collapse to one averaged icon per team, and a team without spawns gets no keys.
-    if (!f.ct.empty()) position(out, "CTSpawn", fit, mean(f.ct));
-    if (!f.t.empty()) position(out, "TSpawn", fit, mean(f.t));
+    // Each team's spawns of its lowest priority number collapse to one averaged icon, and a team
+    // without spawns gets no keys.
+    if (!f.ct.points.empty()) position(out, "CTSpawn", fit, mean(f.ct.points));
+    if (!f.t.points.empty()) position(out, "TSpawn", fit, mean(f.t.points));
     bomb_sites(out, fit, f.bomb_sites);
     // Hostages are not averaged: each gets its own pair of keys, numbered from 1.
     for (size_t i = 0; i < f.hostages.size(); ++i) {
